Some cameras offer a setting, such as ISO sensitivity, as a menu whose entries are numbers instead of texts (V4L2_CTRL_TYPE_INTEGER_MENU). `Controls()` leaves such settings out today, so users can neither see nor change them, although the camera supports them.

Please list them as menus, with each entry showing the number the driver gives for it and the current value remaining the entry's index. When the driver refuses an index within the range, that entry should show the index in brackets, such as "(1)", so that nobody takes it for a real setting. Text menus, integers and booleans should stay as they are.

`Controls()` walks the driver's controls with `VIDIOC_QUERYCTRL` and keeps those that are not disabled, read-only or inactive and whose type is integer, boolean or menu. V4L2 has a second menu type, `V4L2_CTRL_TYPE_INTEGER_MENU`, whose entries are 64-bit numbers. The condition names three types and this is not one of them, so such a control is dropped without a trace and the caller cannot tell that the camera has it.

Take an ISO control with minimum 0, maximum 3, current value 2 and the entries 100, 200, 400 and 800. With the present lines the type test fails and nothing is appended to `result`. What I want is a `DeviceControl` of type `Menu` with the texts "100", "200", "400" and "800" and the value 2, which selects "400".

`DeviceControl` can already describe this. Its `menu` holds item texts for minimum to maximum, and its `value` is an index into that range. V4L2 treats both menu types alike here: minimum, maximum, default and current value are all indexes, and `VIDIOC_G_CTRL` reads the index. Setting goes by index too, and `SetControl` hands its integer to the driver, so I expect it to need no change. A new `DeviceControl` type would mean a header change and work for whatever shows these controls, with no gain, since the user still picks one entry from a list.

Just letting the new type through the condition would not be enough. The expression that sets `c.type` falls back to `Integer` for anything that is neither boolean nor menu, so the ISO control would come out as a plain integer from 0 to 3, and the user would choose a 2 with no hint that it means 400. The accepted types and their mapping sit in two places that have to agree, and that is how such a slip would happen. I therefore put both into one function, `ControlType`, which returns an optional `DeviceControl::Type`. An empty result means that the control is skipped, and a filled one is used directly for `c.type`.

The entry texts need care as well. `v4l2_querymenu` holds a union: `name` for a text menu and a signed 64-bit `value` for an integer menu. The present loop always reads `name` through `Text`. For an entry of 100 on a little-endian machine that would give the byte 0x64 followed by zeros, which shows as "d". The reader has to know which kind of menu it is asking about, so the new `MenuText` takes that as a parameter and formats `m.value` with `QString::number` for an integer menu. The cast to `qlonglong` keeps the full 64-bit range, which matters for controls whose entries are frequencies, for example. It also passes the number by value, which suits a member of a packed struct.

Drivers may leave holes in a menu, and `VIDIOC_QUERYMENU` then fails for that index. For a text menu the present code shows the index as a bare number, which is clear enough among words. Among numbers it would mislead: if the ISO driver refused index 1, the list would read "100", "1", "400", "800", and the "1" would look like a sensitivity. For integer menus I show such an entry in brackets, so the list reads "100", "(1)", "400", "800". Leaving the entry out is not an option, because position 0 stands for the minimum and every later entry would then select the wrong index. For text menus the bare number stays: an unnamed index 2 still reads "2".

I keep the numbers exactly as the driver reports them. V4L2 gives no unit with an integer menu, and the scale depends on the control, so an exposure bias may well come in thousandths. Guessing a unit from the control's id would need a table that grows with every kernel release, and a wrong guess would be worse than a raw number.

The filter on flags keeps its meaning, so a disabled, read-only or inactive integer menu is left out like any other control. The minimum step of one and the use of the default when the current value cannot be read also apply unchanged. For an integer menu that default is an index too, so it fits `c.value` without conversion. The comment above `Controls()` says that every type other than integer, boolean and menu is skipped. That becomes too narrow, so it has to name both kinds of menu.

Callers may notice that the list becomes longer for cameras with such controls. The new entries appear in the driver's own order, between the controls they already get, so code that finds a control by `id` is unaffected. Code that relies on a position in the list could shift, but only on a camera that has an integer menu. I think that is acceptable, because the list depends on the camera anyway.

A test should script a camera with an integer menu from 0 to 3 and check the type, the four texts and the value 2. It should include a negative entry such as -1000 and one beyond 32 bits, to pin down the signed 64-bit reading. A refused index should give the bracketed text with the later entries still in place, while a text menu with a refused index should still give the bare number. A control of another type, such as a button, should still be left out.

@@ -145,6 +145,23 @@
 QString Text(const std::uint8_t* bytes, std::size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes), int(strnlen(reinterpret_cast<const char*>(bytes), size)));
+}
+
+// The kind of control a driver's control type is shown as; empty for a type that cannot be shown.
+// An entry of an integer menu is chosen by its index, as in a text menu, so both become Menu.
+std::optional<DeviceControl::Type> ControlType(std::uint32_t type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        return DeviceControl::Type::Integer;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return DeviceControl::Type::Boolean;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return DeviceControl::Type::Menu;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Sizes offered for a device that states only a range.
@@ -465,7 +482,7 @@
 
     // Each query with NEXT_CTRL returns the control after q.id, until the driver refuses.
     // Disabled, read-only and inactive controls are skipped, and so is every type other than
-    // integer, boolean and menu.
+    // integer, boolean and the two kinds of menu, of texts and of numbers.
     QList<DeviceControl> Controls() override
     {
         QList<DeviceControl> result;
@@ -473,9 +490,9 @@
         q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
         while (io_->Ioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0) {
             const std::uint32_t id = q.id;
-            if (!(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))
-                && (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN
-                    || q.type == V4L2_CTRL_TYPE_MENU)) {
+            const std::optional<DeviceControl::Type> type = ControlType(q.type);
+            if (type
+                && !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))) {
                 DeviceControl c;
                 c.id = id;
                 c.name = Text(q.name, sizeof q.name);
@@ -484,23 +501,16 @@
                 // At least one, so a driver reporting a zero step never reaches callers.
                 c.step = std::max(1, q.step);
                 c.defaultValue = q.default_value;
-                c.type = q.type == V4L2_CTRL_TYPE_BOOLEAN ? DeviceControl::Type::Boolean
-                         : q.type == V4L2_CTRL_TYPE_MENU  ? DeviceControl::Type::Menu
-                                                          : DeviceControl::Type::Integer;
+                c.type = *type;
                 v4l2_control value{};
                 value.id = id;
                 // The default stands in when the current value cannot be read.
                 c.value = io_->Ioctl(fd_, VIDIOC_G_CTRL, &value) == 0 ? value.value : q.default_value;
                 if (c.type == DeviceControl::Type::Menu) {
                     // One entry for each value from minimum to maximum, so entry 0 is the minimum;
-                    // an index the driver cannot name shows its number.
-                    for (int i = q.minimum; i <= q.maximum; ++i) {
-                        v4l2_querymenu m{};
-                        m.id = id;
-                        m.index = std::uint32_t(i);
-                        c.menu.append(io_->Ioctl(fd_, VIDIOC_QUERYMENU, &m) == 0 ? Text(m.name, sizeof m.name)
-                                                                                  : QString::number(i));
-                    }
+                    // an index the driver refuses keeps its place.
+                    for (int i = q.minimum; i <= q.maximum; ++i)
+                        c.menu.append(MenuText(id, q.type == V4L2_CTRL_TYPE_INTEGER_MENU, i));
                 }
                 result.append(c);
             }
@@ -552,6 +562,20 @@
         const std::size_t used = std::min<std::size_t>(buf.bytesused, buffers_[buf.index].length);
         return converter_.Convert(activeFormat_, static_cast<const std::uint8_t*>(buffers_[buf.index].start), used,
                                   size_, bytesPerLine_, image, divisor);
+    }
+
+    // The text of one menu entry: the driver's name for it or, in a menu of numbers, its value. An
+    // index the driver refuses shows its number, in brackets among numbers so that it is not taken
+    // for a value.
+    QString MenuText(std::uint32_t id, bool numbers, int index)
+    {
+        v4l2_querymenu m{};
+        m.id = id;
+        m.index = std::uint32_t(index);
+        const bool known = io_->Ioctl(fd_, VIDIOC_QUERYMENU, &m) == 0;
+        if (numbers)
+            return known ? QString::number(qlonglong(m.value)) : QStringLiteral("(%1)").arg(index);
+        return known ? Text(m.name, sizeof m.name) : QString::number(index);
     }
 
     // Queues the kept buffer again; false when the camera is gone.
